Two tests of the configuration dialog's "Custom" button can pass while the dialog misbehaves. The test that puts red on Border Shadow starts from the default colours. Their Hour Hand is already that red, so a choice that also lands there goes unnoticed. The test that touches every control and then cancels never confirms that its colour choices and option clicks took effect, so it would also pass if they did nothing. Both tests should fail in these situations, because they are meant to prove that a choice changes one colour and that "Cancel" drops real changes. The dialog itself stays as it is.

Both problems have the same cause: the state a test starts from, or the state it leaves unrecorded, already looks like success. `RedOnBorderShadowChangesOnlyShadow` copies `ClockColors` into `before` without setting the colours first, so it works on the defaults. In `TClockColors` the default `HourHand` is 0x0000FF, the same red that the test chooses for Border Shadow. The test's name promises that only `Shadow` changes, but for one of the other colours it cannot tell a change from no change.

Take a dialog that wrongly writes the choice into `HourHand` as well as `Shadow`. With the present lines, `HourHand` is 0x0000FF before the choice and 0x0000FF after it, so a comparison with `before` plus a red `Shadow` still matches. When the test starts from `DistinctColors()`, `HourHand` begins at 0x345C84 and the stray write turns it into 0x0000FF, which no longer matches. The defaults have a second weakness: `Shadow`, `TextHilight`, `FaceHilight` and `SecondHand` are all white, so a chooser opened on the wrong one of these four would look right. With distinct colours, `Shadow` starts at 0x1C344C and no other field shares that value.

I could choose a different answer colour for this test instead, but that would leave the four white fields indistinguishable. `DistinctColors()` solves both problems, and the cancel test already compares against it. I also assert that none of the starting colours equals `Chooser::Answer`. That turns the assumption behind the test into a check, so a later change to the answer or to the starting colours cannot quietly bring the coincidence back.

The cancel test has the other form of the problem. Its script clicks the options, picks a colour entry, clicks `IdCustom`, resets, and then picks and clicks `IdCustom` again before `PressCancel`. After that it compares the settings and `ClockColors` with their earlier values. If `IdCustom` did nothing at all, those comparisons would hold just as well, because there would be no colour choice for "Cancel" to drop. An option box that ignored its click would go unnoticed in the same way.

I therefore keep a copy of `WorkColors` after each of the two choices and compare both copies once the dialog has ended. The first choice is made on the digital face at position 1, which is Background, so I expect `DistinctColors()` with `Background` set to 0x0000FF. The second is made on the analog face at position 2, Border Shadow, after "Reset", so I expect the defaults with `Shadow` changed. If the second click did nothing, `Shadow` would still be 0xFFFFFF in the copy and the test would fail, whereas today it passes.

The second choice needs its own colour. "Reset" brings back the default `HourHand` of 0x0000FF, so another red answer would repeat the weakness I am removing from the first test. I switch `Chooser::Answer` to 0x00FF00 right after the reset, since none of the default colours has that value. The `Custom` fixture probably sets the answer again for each test, so the green should not carry over into another one.

For the options, I compare each box with the value its field had in `settingsBefore` just before the reset, and collect the names of those that did not flip. An empty list means that every option was pending. If one box is stuck, the failure message gives its name, which helps more than a bare count.

The script runs inside the argument of an `EXPECT_EQ`, so I only record values there and make the assertions after it. This avoids nesting one assertion macro in another and keeps the expected values together, but the lambda now has to capture by reference. The existing checks that `ClockSettings`, the clock's colours and the files are unchanged stay as they are. They now follow proof that there was something to cancel.

@@ -433,7 +433,14 @@
 
 TEST_F(Custom, RedOnBorderShadowChangesOnlyShadow) {
     ClockSettings.FaceType = 2;
+    // Not the defaults: their Hour Hand is already the red chosen below, so a choice that also went
+    // there would not show, and four of them are white, so a chooser opened on the wrong one of
+    // these would look right.
+    ClockColors = DistinctColors();
     const TClockColors before = ClockColors;
+    // A field that held the answer from the start could not show a stray write.
+    for (COLORREF color : ColorList(before))
+        ASSERT_NE(color, Chooser::Answer);
     // Kept outside because the recorded owner window is compared after the dialog has closed.
     HWND dialogWindow = nullptr;
     Run([&](TScriptedConfig& d) {
@@ -622,8 +629,12 @@
     const std::string iniBefore = FileText(ProfileName);
     const std::string winIniBefore = FileText("WIN.INI");
     const TClockSettings settingsBefore = ClockSettings;
-
-    EXPECT_EQ(Run([](TScriptedConfig& d) {
+    // What the script saw in the dialog, compared after the dialog has closed.
+    Texts boxesNotToggled;
+    TClockColors afterFirstChoice;
+    TClockColors afterSecondChoice;
+
+    EXPECT_EQ(Run([&](TScriptedConfig& d) {
                   // The digital face comes first because the font list is disabled on the analog
                   // one.
                   d.Click(IdDigital);
@@ -635,15 +646,35 @@
                       d.Pick(IdFontList, 0);
                   d.Pick(IdColorList, 1);
                   d.Click(IdCustom);
+                  afterFirstChoice = d.WorkColors;
+                  for (const OptionCase& o : Options) {
+                      if (d.Checked(o.Id) == (settingsBefore.*o.Field != 0))
+                          boxesNotToggled.push_back(o.Name);
+                  }
                   d.Click(IdReset);
+                  // Green for the second choice, because the defaults that are back now have a red
+                  // Hour Hand.
+                  Chooser::Answer = 0x00FF00;
                   // Goes back to the other face and changes a colour after the reset, so that both
                   // lists and fresh edits are pending when "Cancel" is pressed.
                   d.Click(IdAnalog);
                   d.Pick(IdColorList, 2);
                   d.Click(IdCustom);
+                  afterSecondChoice = d.WorkColors;
                   d.PressCancel();
               }),
               IDCANCEL);
+
+    // The script must have left something to drop, or the checks further down would hold for a
+    // dialog that ignores its controls.
+    EXPECT_EQ(boxesNotToggled, Texts());
+    EXPECT_EQ(Chooser::Calls.size(), 2u);
+    TClockColors expected = DistinctColors();
+    expected.Background = 0x0000FF;
+    EXPECT_EQ(ColorList(afterFirstChoice), ColorList(expected));
+    expected = DefaultClockColors;
+    expected.Shadow = 0x00FF00;
+    EXPECT_EQ(ColorList(afterSecondChoice), ColorList(expected));
 
     EXPECT_EQ(SettingsList(ClockSettings), SettingsList(settingsBefore));
     EXPECT_EQ(ColorList(ClockColors), ColorList(DistinctColors()));
